Several widget model tests pass even when the behaviour they are named for is broken. Esc is judged only by a modal result that an unattended dialog also gives. The accelerator test on a disabled panel looks only at the focus, although the key belongs to a button. Other checks expect zero without first showing that a key or the focus can arrive, and the focus test only adds up a total. Make these checks fail when the behaviour fails, so that a regression in the dispatcher does not go unnoticed. Weaken no existing expectation.

I start with the Enter and Esc test, because its weakness is the clearest. It queues Esc, calls ShowModal and expects mr::Cancel. The headless backend also ends a modal form with Cancel when nothing is queued and no timer is due. A form that ignores Esc completely therefore gives the same answer as one that presses its cancel button.

To make that concrete, suppose the dispatcher drops Esc. The key leaves the queue, no button is pressed, the loop finds neither input nor a timer, and ShowModal returns mr::Cancel. The present expectation holds, although cancel was never touched. The Enter half is sounder, because mr::Ok does not come from an abandoned dialog.

What is missing is a record of which button was pressed. ProbeForm already records what its hooks see: menuClicks, focusCalls and previewed. A list of button names beside them fits that design, so ok and cancel each get an OnClick handler that appends the control's Name() to pressed. With Esc dropped, pressed stays empty, the test expects one entry, "cancel", and it now fails as it should.

I considered giving cancel a different modalResult, such as mr::Abort, so that the result alone would tell the two cases apart. That would settle Esc, but it would not help a form that is shown without a modal loop, which is where the accelerator test runs. Recording the press serves both tests and leaves the probe's buttons as ordinary as they are now.

The accelerator test has a related gap. After the panel is disabled it sends Alt+о, the accelerator of cancel, and then checks that the focus is still on second. For a button, however, an accelerator means a click and not a focus move. If the search went into the disabled panel and pressed cancel, nothing in the test would look at that press, and the focus check could probably still hold.

I keep the focus check and add that pressed is empty. An empty list is only convincing if the same key can fill it, so the panel is then enabled again, Alt+о is sent once more, and pressed must hold exactly "cancel". I put the successful press last on purpose. A button press may have effects of its own on the form, and in this order they cannot disturb the disabled case before it.

The key preview test has the same kind of zero. It installs an OnKeyDown handler on first, swallows 'A' in the preview and expects controlSaw to be 0. The handler is never seen to run in that test, so a dispatcher that never called a control's OnKeyDown would pass as well. Resetting swallowInPreview to -1 and typing "b" closes this: previewed becomes 'A', 'B', controlSaw becomes 1, and the text becomes "ab".

The test of a control disabled while focused shares the problem and adds another. Its expectations on first would also hold if the keys went to the other edit, because nobody looks at second. I add that second stays empty in both passes. I also replace the bare count of three previewed keys with the keys themselves: 'X', vk::Back and vk::Delete. That implies the old count and also fixes the order.

After the two passes I enable the panel again; first itself is already enabled, because the second pass disables only the panel. With the caret at 0 in "AB", typing "x" gives "xAB", BkSp gives "AB" again and Delete leaves "B". The handler has then run three times and Modified is true. End is left out of this sequence because the menu item takes that key, and the expected two menu clicks should stay tied to the two disabled passes.

The focus test compares focusCalls with before + 3 after three different moves. A sum can hide two errors that cancel out: a Tab that goes through the form twice together with a click that bypasses it also gives 3. The test also never says where the focus ended up. Checking each move separately requires exactly one call per move and names its target: second for the program, ok for Tab and first for the click. Three single calls still add up to the old total, so nothing is loosened.

The masked edit check is the last of this family. It expects SelLength to be 0 after masked->SetFocus(), but 0 is also the selection length of an edit that never received the focus. I therefore assert that masked is the active control before looking at its selection, and that its text is "01.02.2024", so that there is something to select.

The comment above that check says that a masked edit never selects on entry, yet only entry by the program is tried. Since the assertions are the same for every route, a small table covers the accelerator, the program and a click. The accelerator case points the label's focusControl at masked. That is safe here because the loop over the ordinary edit has already finished. I also give masked bounds like those of its neighbours, so that the click has a sensible place to land.

One assumption deserves a check when this is built: the handlers rely on a button's Click calling OnClick before or after it sets the modal result. This is probably so, since OnClick is the event that window code hangs on controls. If it did not hold, the Enter expectation would fail at once with an empty list, so the mistake could not stay hidden.

All of this stays within the tests and their probe form. The modal results, the focus expectation on the disabled panel and the typed texts remain as they are. What changes is that each negative expectation now stands beside evidence that the opposite outcome is possible and would be noticed.

@@ -49,6 +49,11 @@
         // the panel is disabled.
         cancel->isCancel = true;
         cancel->modalResult = mr::Cancel;
+        // A modal result alone does not tell whether a button was pressed: a modal loop left without
+        // input answers mr::Cancel too. So each button notes its name when it is pressed.
+        for (tButton* button : {ok, cancel}) {
+            button->OnClick = [this](tControl& c) { pressed.push_back(c.Name()); };
+        }
         menu = AddPopupMenu("menu");
         // End is both a menu short-cut and an edit's caret key. While the item is enabled the menu
         // takes the key, counted in menuClicks, and the edit never sees it.
@@ -78,6 +83,8 @@
     tPopupMenu* menu;
     int menuClicks = 0;
     int focusCalls = 0;
+    // The names of the buttons pressed, in order, whatever pressed them.
+    std::vector<std::string> pressed;
     // -1 matches no key code, so nothing is swallowed unless a test sets it.
     int swallowInPreview = -1;
     std::vector<int> previewed;
@@ -128,6 +135,14 @@
     EXPECT_EQ(controlSaw, 0);
     EXPECT_EQ(form.first->Text(), "a");
     EXPECT_TRUE(form.first->Modified());
+    // A key the preview lets through does reach the control's OnKeyDown, so the zero above is the
+    // preview's doing.
+    form.swallowInPreview = -1;
+    op.Type("b");
+    ASSERT_TRUE(op.Backend().Play(form));
+    EXPECT_EQ(form.previewed, (std::vector<int>{'A', 'B'}));
+    EXPECT_EQ(controlSaw, 1);
+    EXPECT_EQ(form.first->Text(), "ab");
 }
 
 TEST_F(WidgetModelTest, TabAndShiftTabFollowTheTabStopsThatCanTakeTheFocus) {
@@ -157,21 +172,41 @@
     op.Key("Alt+т");  // the key of "т" on the Russian layout, lower case
     ASSERT_TRUE(op.Backend().Play(form));
     EXPECT_EQ(form.ActiveControl(), form.second);
-    // A disabled container is not searched.
+    // A disabled container is not searched: the accelerator of cancel presses nothing. The focus
+    // stays on second, since first cannot take it either.
     form.panel->SetEnabled(false);
     form.first->SetFocus();
     op.Key("Alt+о");
     ASSERT_TRUE(op.Backend().Play(form));
+    EXPECT_TRUE(form.pressed.empty());
     EXPECT_EQ(form.ActiveControl(), form.second);
+    // Once the panel is enabled again the same key, lower case too, presses the button. This comes
+    // last, so that the press cannot disturb the disabled case.
+    form.panel->SetEnabled(true);
+    op.Key("Alt+о");
+    ASSERT_TRUE(op.Backend().Play(form));
+    EXPECT_EQ(form.pressed, std::vector<std::string>{"cancel"});
 }
 
 TEST_F(WidgetModelTest, EveryFocusChangeGoesThroughTheFormsOperation) {
-    int before = form.focusCalls;
-    form.second->SetFocus();
-    // Three changes are counted: the SetFocus above, Tab to ok, and the click back on first.
-    op.Key("Tab").Click("first");
-    ASSERT_TRUE(op.Backend().Play(form));
-    EXPECT_EQ(form.focusCalls, before + 3);
+    struct Case {
+        const char* how;
+        std::function<void()> move;
+        tControl* target;
+    } cases[] = {
+        {"the program", [this] { form.second->SetFocus(); }, form.second},
+        {"Tab", [this] { op.Key("Tab"); }, form.ok},
+        {"a click", [this] { op.Click("first"); }, form.first},
+    };
+    // Each move starts where the one before it ended. The calls are counted move by move, because a
+    // total would hide one move counted twice and another not at all.
+    for (const auto& c : cases) {
+        int before = form.focusCalls;
+        c.move();
+        ASSERT_TRUE(op.Backend().Play(form)) << c.how;
+        EXPECT_EQ(form.ActiveControl(), c.target) << c.how;
+        EXPECT_EQ(form.focusCalls, before + 1) << c.how;
+    }
 }
 
 TEST_F(WidgetModelTest, EditRulesForTyping) {
@@ -244,10 +279,30 @@
     // A masked edit never selects on entry.
     auto* masked = Make<tMaskEdit>(form.panel, "masked");
     masked->SetEditMask("!99/99/9999;1; ");
+    masked->SetBounds(10, 70, 100, 20);
     masked->SetText("01.02.2024");
-    form.first->SetFocus();
-    masked->SetFocus();
-    EXPECT_EQ(masked->SelLength(), 0);
+    // There is a text to select.
+    ASSERT_EQ(masked->Text(), "01.02.2024");
+    // The label's accelerator now leads to the masked edit.
+    form.label->focusControl = masked;
+    struct MaskedCase {
+        const char* how;
+        std::function<void()> enter;
+    } maskedCases[] = {
+        {"its accelerator", [this] { op.Key("Alt+т"); }},
+        {"the program", [masked] { masked->SetFocus(); }},
+        {"a click", [this] { op.Click("masked"); }},
+    };
+    // An edit that never got the focus has no selection either, so the entry itself is checked
+    // before the selection.
+    for (const auto& c : maskedCases) {
+        form.first->SetFocus();
+        ASSERT_EQ(form.ActiveControl(), form.first) << c.how;
+        c.enter();
+        ASSERT_TRUE(op.Backend().Play(form)) << c.how;
+        ASSERT_EQ(form.ActiveControl(), masked) << c.how;
+        EXPECT_EQ(masked->SelLength(), 0) << c.how;
+    }
 }
 
 TEST_F(WidgetModelTest, AnUpperCaseEditHoldsCapitalsWhateverSetsItsText) {
@@ -287,10 +342,22 @@
         EXPECT_EQ(form.first->Text(), "AB") << disabled->Name();
         EXPECT_EQ(controlSaw, 0) << disabled->Name();
         EXPECT_FALSE(form.first->Modified()) << disabled->Name();
+        // The keys do not land in the other edit instead.
+        EXPECT_EQ(form.second->Text(), "") << disabled->Name();
         // The form's preview and its menu short-cuts still act.
-        EXPECT_EQ(form.previewed.size(), 3u) << disabled->Name();
+        EXPECT_EQ(form.previewed, (std::vector<int>{'X', vk::Back, vk::Delete})) << disabled->Name();
     }
     EXPECT_EQ(form.menuClicks, 2);
+    // With the panel enabled again the same keys act, so it was the disabling that held them back:
+    // "x" goes in before "AB", BkSp takes it out, and Delete removes the "A".
+    form.panel->SetEnabled(true);
+    form.first->SetFocus();
+    form.first->SetSel(0, 0);
+    op.Type("x").Key("BkSp").Key("Delete");
+    ASSERT_TRUE(op.Backend().Play(form));
+    EXPECT_EQ(form.first->Text(), "B");
+    EXPECT_EQ(controlSaw, 3);
+    EXPECT_TRUE(form.first->Modified());
 }
 
 TEST_F(WidgetModelTest, EnterPressesTheDefaultButtonAndEscTheCancelButton) {
@@ -299,8 +366,13 @@
     form.Hide();
     op.Key("Enter");
     EXPECT_EQ(form.ShowModal(), mr::Ok);
+    EXPECT_EQ(form.pressed, std::vector<std::string>{"ok"});
+    // The loop would also answer mr::Cancel if Esc did nothing and no input were left, so the press
+    // of the cancel button is what counts here.
+    form.pressed.clear();
     op.Key("Esc");
     EXPECT_EQ(form.ShowModal(), mr::Cancel);
+    EXPECT_EQ(form.pressed, std::vector<std::string>{"cancel"});
 }
 
 // The mask's "/" shows as "." and its blanks as spaces. Typed digits skip the literals, so 1, 4,
